Until the game has read its own font, the help draws with the video BIOS's characters, which stop at code 127. The double-line box codes, and the long line that stands for a dash in "Paused - click or press a key to go on", have no shape there. They come out as empty cells, so the help's box has no visible border and the pause line has a hole in it. Help opened that early should show its frame and its dash as lines. The BIOS characters themselves should look as they do now, and help should still read no file for this.

The help has two sources for its glyphs. Once the game has read its fast font, the help uses that. Before then it uses `BiosGlyphs`, a table of the same layout that is filled from `platform::biosFont`. The comment above that struct admits the limitation: the BIOS characters "have no frames".

The cause is the range of the source data. `platform::biosFont` is declared with 128 entries, and the constructor's loop runs `code` from 0 to 127. The `bytes` array is zero-initialised, so everything from code 128 upwards stays zero, and a zero pixel is background.

The codes that the help needs for its box all lie above that range: 201, 187, 200 and 188 for the corners, 205 for the horizontal line and 186 for the vertical one. Code 196, written as `\xC4` in `kAwayLine`, is above it as well. In the fallback these seven codes therefore look exactly like a space.

This matters because the help is laid over a copy of the picture. The frame tells the player where the help ends and the picture begins, and without it the text sits in a plain dark rectangle. The pause line suffers in a smaller way: its dash becomes a gap of three blank cells between "Paused" and "click".

I want to supply the missing shapes, and I see three ways to do it. The first is to read the game's font file early, but the comment rules that out, since what the help reads would count as the game's own reading. The second is to substitute ASCII characters such as `+`, `-` and `|` when the font is not loaded. That would make the box drawing, and probably the pause line too, depend on which font is active, and it would look unlike the game's dialogs.

The third way is to put the seven shapes into the fallback table itself, and I choose that one. The code that draws a glyph looks it up by code and should not care where the table came from, so the gap is closed in the one place where it exists. Neither the box nor the text of `kAwayLine` has to change.

For the data I write each glyph as eight binary literals, one per pixel row, in a small array called `kLineGlyphs`. Hexadecimal would be shorter, but nobody can check a corner from `0x37, 0x30, 0x3F`. With binary digits the shape can be read straight from the source, and the bit order is the one the constructor already expects: the highest bit is the leftmost pixel.

The shapes have to join across cells. The horizontal line fills rows 2 and 4 completely, and the vertical line sets pixels 2, 3, 5 and 6 in all eight rows. Each corner therefore has its outer stroke on row 2 or row 4, depending on whether it turns down or up, and meets the vertical strokes in those same pixels. The single long line goes on row 3, halfway between the two strokes of the double one, which puts it at about the middle height of the letters.

A helper, `fallbackRows`, answers which eight rows belong to a code. Below 128 it returns the BIOS entry, for the seven line codes it returns the drawn rows, and for any other code it returns `nullptr`. The constructor then runs over the whole font, and `kFontGlyphs` derives that count from the two sizes already present instead of repeating a number. A code without rows is skipped, so its bytes keep their zero initialisation and it stays blank as today.

Take code 186, the vertical line. Today the loop ends before reaching it, so its sixteen bytes are all zero. With the new table each of its rows is `0b00110110`. Every set bit becomes a pair of set bits in `word`, which gives 0x0F3C, so the two bytes stored for each row are 0x0F and 0x3C.

Code 196 is the other useful example. Today it is also sixteen zero bytes. Afterwards row 3 is `0b11111111`, which expands to 0xFFFF, so bytes 6 and 7 of the glyph are 0xFF and the remaining fourteen are zero. In the pause line that is an unbroken stroke across one cell, with the space on either side kept. For a letter such as `P`, code 80, `fallbackRows` returns the same BIOS entry that the loop indexes directly today, so its stored bytes are identical.

The bounds are simple. `kFontBytes` is 4096 and a glyph takes 16 bytes, so `kFontGlyphs` is 256, and the last write, for code 205, lands on byte 3295. `platform::biosFont` is indexed only when the code is below 128, so the longer loop never reads past its end. The search through seven entries for each of the upper 128 codes costs next to nothing, and it happens only when the table is filled.

Two comments become wrong or incomplete and have to follow. The one above `BiosGlyphs` must no longer say that there are no frames. The one above `kAwayLine` explains why code 196 is used, and it should also say that the shape exists before the font is read. That way, anyone who later picks a different character for the dash knows that the fallback needs it too.

A test should run with `fastfont.fastFontLoaded` false and draw into a cleared `ScreenCopy`. Drawing code 186 with ink 3 on paper 0 should give 0x0F and 0x3C on all eight rows of the cell, and code 196 should give 0xFF in both bytes of row 3 and zero elsewhere. A BIOS letter should be compared with the rows of `platform::biosFont`, and an upper code without a shape, such as 200 + 10, should still be blank. A final check could draw a box and confirm that its four corner cells are not empty, because that is the result the player sees.

@@ -12,25 +12,113 @@
 
 constexpr int kFontBytes = kFastFontBytes;
 constexpr int kGlyphBytes = 16;
+constexpr int kFontGlyphs = kFontBytes / kGlyphBytes;
 constexpr int kRows = 25, kColumns = 40;
 constexpr int kTextColumn = 2;
 
 // Box-drawing codes of the font (code page 437), as the dialogs frame.
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kAcross = 205, kDown = 186;
+// The long single line, the dash of kAwayLine.
+constexpr uint8_t kLongLine = 196;
+
+// The line codes drawn here, as the video BIOS's characters end at code 127:
+// a row of pixels to a number, the leftmost pixel first.
+struct LineGlyph {
+  uint8_t code;
+  uint8_t rows[8];
+};
+
+constexpr LineGlyph kLineGlyphs[] = {
+    {kTopLeft,
+     {0b00000000,
+      0b00000000,
+      0b00111111,
+      0b00110000,
+      0b00110111,
+      0b00110110,
+      0b00110110,
+      0b00110110}},
+    {kTopRight,
+     {0b00000000,
+      0b00000000,
+      0b11111110,
+      0b00000110,
+      0b11110110,
+      0b00110110,
+      0b00110110,
+      0b00110110}},
+    {kBottomLeft,
+     {0b00110110,
+      0b00110110,
+      0b00110111,
+      0b00110000,
+      0b00111111,
+      0b00000000,
+      0b00000000,
+      0b00000000}},
+    {kBottomRight,
+     {0b00110110,
+      0b00110110,
+      0b11110110,
+      0b00000110,
+      0b11111110,
+      0b00000000,
+      0b00000000,
+      0b00000000}},
+    {kAcross,
+     {0b00000000,
+      0b00000000,
+      0b11111111,
+      0b00000000,
+      0b11111111,
+      0b00000000,
+      0b00000000,
+      0b00000000}},
+    {kDown,
+     {0b00110110,
+      0b00110110,
+      0b00110110,
+      0b00110110,
+      0b00110110,
+      0b00110110,
+      0b00110110,
+      0b00110110}},
+    {kLongLine,
+     {0b00000000,
+      0b00000000,
+      0b00000000,
+      0b11111111,
+      0b00000000,
+      0b00000000,
+      0b00000000,
+      0b00000000}},
+};
+
+// The eight pixel rows of code's glyph while the game's font is not read yet;
+// nullptr for a code that has none.
+const uint8_t* fallbackRows(int code) {
+  if (code < 128) return platform::biosFont[code];
+  for (const LineGlyph& glyph : kLineGlyphs) {
+    if (glyph.code == code) return glyph.rows;
+  }
+  return nullptr;
+}
 
 // The game's fast font once the game has read it (help reads no file of its
 // own: what it reads would be the game's); before that, when no text of the
 // game's is on the screen yet, the video BIOS's characters, ready-coloured in
-// colour 3 (they have no frames).
+// colour 3, and with them the line glyphs above for the frames and the dash.
 struct BiosGlyphs {
   uint8_t bytes[kFontBytes] = {};
   BiosGlyphs() {
-    for (int code = 0; code < 128; ++code) {
+    for (int code = 0; code < kFontGlyphs; ++code) {
+      const uint8_t* rows = fallbackRows(code);
+      if (!rows) continue;  // stays blank
       for (int r = 0; r < 8; ++r) {
         uint16_t word = 0;
         for (int bit = 0; bit < 8; ++bit) {
-          if (platform::biosFont[code][r] & (0x80 >> bit)) word |= uint16_t(3u << (14 - 2 * bit));
+          if (rows[r] & (0x80 >> bit)) word |= uint16_t(3u << (14 - 2 * bit));
         }
         bytes[code * kGlyphBytes + 2 * r] = uint8_t(word >> 8);
         bytes[code * kGlyphBytes + 2 * r + 1] = uint8_t(word);
@@ -54,6 +142,7 @@
 }  // namespace
 
 // The font has no em dash: code 196, its long single line, is the nearest.
+// kLineGlyphs has it too, for a pause before the font is read.
 const char kAwayLine[] = "Paused \xC4 click or press a key to go on";
 
 void drawHelpGlyph(ScreenCopy& copy, uint8_t code, int row, int column, uint8_t ink, uint8_t paper) {
